The decryption tests never decipher an entry longer than one fill of IO_UNIT bytes. The text enciphered with zip stays just under that size, the test of fills of any size works on 10000 bytes, and the gate tests do not check that the keys left after the header decipher the data that follows. A mistake at the boundary between two fills would pass unnoticed, although real archives cross it all the time. Please cover stored entries that end just before, at and just after a fill, entries of several fills, and enciphered data read after the gate.

The engine reads entry data in pieces of IO_UNIT, which is 65536 bytes, and deciphers each piece in place. The traditional cipher is stateful: every plain byte moves three keys, and the next byte depends on them. The place where such code can most easily go wrong is therefore the step from one fill to the next, where the keys have to carry over exactly. That step deserves a test at the real fill size.

The test over zip's own output comes close to that size but does not reach it. Its content is 3000 lines, each made of "line ", a number below 1000 and " of the file" with a newline. Since 7919 shares no factor with 1000, each number occurs three times, which gives 62670 bytes in all. That is 2866 bytes short of IO_UNIT, so even a stored entry of this content fits in one fill, and a deflated one should be much smaller.

The test of fills of any size does cross boundaries, but only small ones. It deciphers 10000 bytes in pieces of 0, 1, 2047, 2048, 3 and 5000, which make 9099, and then the remaining 901. No call gets a count near the one the engine really uses. An error tied to a large count, such as a counter that is too narrow for 65536, would not show there.

The gate has a related gap. The test just before the place where I add mine puts the plain text "DATA" behind the header and checks that those four bytes can still be read from the file. This proves the file position and the count, but says nothing about the keys. In an extraction the keys left by the gate are what the first fill is deciphered with, so that handover should be checked too.

For zip's entries I prefer a separate test to lengthening the existing content. The sizes are what matters here, and a loop over named sizes says so directly: IO_UNIT - 1, IO_UNIT, IO_UNIT + 1 and 3 * IO_UNIT + 777. Each size runs both with zip writing the archive file and with zip writing to its standard output, because the latter takes the check byte from a different header field.

These entries are stored, not deflated. Deciphering happens before any decoding, so a stored entry exercises the fills completely, and its deciphered bytes can be compared with the content as they are. It also makes the length exact: the entry's data must be the content plus the 12 bytes of the encryption header. I assert this before deciphering, together with the method, so that the test cannot quietly stop reaching the sizes it is meant to cover.

Two sizes show the difference. With IO_UNIT, 65536 bytes, the data is exactly one full fill. With IO_UNIT + 1, the last byte stands alone in a second fill and comes out right only if the keys survived the first. If the keys were restarted at each fill, today's 62670 bytes would still decipher correctly, whereas the entry of 197385 bytes would be wrong from its second fill on, and it has four.

The content should have no pattern, so that a fill deciphered from the wrong place cannot match by repetition. The fills test already makes such bytes with std::mt19937, so I move that into a small helper, RandomBytes, which takes a size and a seed. The seed keeps every run identical. Comparing with EXPECT_TRUE on the equality, as the fills test does, avoids printing a huge vector when a check fails.

In the fills test I keep every small piece and append IO_UNIT - 1 and IO_UNIT, with the plain bytes grown to 3 * IO_UNIT. The pieces then add up to 140170 of 196608 bytes, so the final call still has 56438 bytes to decipher. One detail matters for compilation: IO_UNIT is an enumerator, and a braced list in a range-based for needs a single element type, so the bare IO_UNIT is cast to int. IO_UNIT - 1 is already an int. The byte-by-byte comparison with DecryptByte and UpdateKeys further down should cover the longer run unchanged, since its loop goes by the size of cipherText.

For the gate test the reference cipher has to continue where the header ended. In SetUp it is a local variable today, so its state is lost as soon as header_ is built. Making it the member cipher_ keeps that state, and the fixture is constructed afresh for each test, so nothing leaks between tests. Re-creating the cipher in the test and feeding it the same twelve bytes would also work, but it would repeat the header's construction in a second place. A short EncryptRun on ReferenceCipher enciphers a whole vector and serves both this test and the fills test.

The new gate test puts 2 * IO_UNIT + 100 enciphered bytes behind the header and sets compressedLeft to 131184. After the gate answers 1, compressedLeft must be 131172. The test then reads the data from the archive file in pieces of 65536, 65536 and 100 bytes, deciphers each one in place, and compares the whole with the plain bytes. I read with _lread directly and leave the engine's own input stream out, because the handover of the file position and the keys is what this test is about, and other engine state would only blur a failure.

The existing checks keep their expectations, and the header in SetUp has the same twelve bytes as before, because the cipher starts from the same password and gets the same input. The cost is eight runs of zip on files below 200 KB and somewhat longer loops, which should be small. Where zip is not installed, the new entry test is left out or fails by the same rule as the other tests of its fixture.

@@ -46,6 +46,11 @@
         Update(plain);
         return c;
     }
+    Bytes EncryptRun(const Bytes& plain) {
+        Bytes out;
+        for (unsigned char b : plain) out.push_back(Encrypt(b));
+        return out;
+    }
 };
 
 uint16_t Le16(const Bytes& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
@@ -57,6 +62,15 @@
     s << in.rdbuf();
     std::string text = s.str();
     return Bytes(text.begin(), text.end());
+}
+
+// Bytes without a pattern, the same for the same seed: a fill deciphered with
+// the keys of another place cannot come out right by repetition.
+Bytes RandomBytes(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes bytes(size);
+    for (auto& b : bytes) b = (unsigned char)rng();
+    return bytes;
 }
 
 // The first entry of a zip archive: its header fields and its data.
@@ -137,6 +151,26 @@
     out.resize(unzipState.stageCursor - out.data());
     unzipState.window = engineWindow;
     return out;
+}
+
+// Entries that end just before, at and just after the end of a fill, and one
+// of several fills. Stored, so that the deciphered bytes are the content.
+TEST_F(ZipTool, EntriesAroundAndBeyondOneFillDecipher) {
+    const size_t sizes[] = {IO_UNIT - 1, IO_UNIT, IO_UNIT + 1, 3 * IO_UNIT + 777};
+    for (size_t size : sizes) {
+        Bytes content = RandomBytes(size, (unsigned)size);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (streamed ? " bytes, streamed" : " bytes"));
+            FirstEntry e = Zip(std::string(content.begin(), content.end()), "secret", true, streamed);
+            ASSERT_EQ(e.flags & 1, 1) << "zip did not encipher";
+            ASSERT_EQ(e.method, 0);
+            ASSERT_EQ(e.data.size(), size + 12);
+            bool passed = false;
+            Bytes plain = Decipher(e, "secret", &passed);
+            EXPECT_TRUE(passed);
+            EXPECT_TRUE(plain == content);
+        }
+    }
 }
 
 TEST_F(ZipTool, EntriesEncipheredByZipDecipherWithTheirPassword) {
@@ -204,17 +238,15 @@
 // header; DecryptBuffer agrees with DecryptByte and UpdateKeys.
 TEST(Decryption, FillsOfAnySizeDecipherAsOneRun) {
     BuildCrcTable();
-    std::mt19937 rng(12);
-    Bytes plain(10000);
-    for (auto& b : plain) b = (unsigned char)rng();
+    Bytes plain = RandomBytes(3 * IO_UNIT, 12);
     ReferenceCipher cipher("key");
-    Bytes cipherText;
-    for (unsigned char b : plain) cipherText.push_back(cipher.Encrypt(b));
+    Bytes cipherText = cipher.EncryptRun(plain);
 
     InitKeys("key");
     Bytes buffered = cipherText;
     size_t at = 0;
-    for (int32_t piece : {0, 1, 2047, 2048, 3, 5000}) {
+    // Small pieces first, then the sizes of the engine's own fills.
+    for (int32_t piece : {0, 1, 2047, 2048, 3, 5000, IO_UNIT - 1, (int)IO_UNIT}) {
         int32_t n = (int32_t)std::min<size_t>((size_t)piece, buffered.size() - at);
         DecryptBuffer(buffered.data() + at, n);
         at += n;
@@ -254,15 +286,17 @@
         return result;
     }
     Bytes header_;
+    // Stands right after the header once SetUp has made it: what it enciphers
+    // next is the entry's data.
+    ReferenceCipher cipher_{"gate"};
     void SetUp() override {
         EngineTest::SetUp();
         static char password[] = "gate";
         unzipState.password = password;
         unzipState.entryHasDescriptor = false;
         unzipState.entryHeader.crc32 = 0x5A000000u;
-        ReferenceCipher cipher("gate");
-        for (int i = 0; i < 11; ++i) header_.push_back(cipher.Encrypt((unsigned char)i));
-        header_.push_back(cipher.Encrypt(0x5A));
+        for (int i = 0; i < 11; ++i) header_.push_back(cipher_.Encrypt((unsigned char)i));
+        header_.push_back(cipher_.Encrypt(0x5A));
     }
 };
 
@@ -274,6 +308,24 @@
     char rest[4];
     EXPECT_EQ(_lread(unzipState.archiveFile, rest, 4), 4u);
     EXPECT_EQ(std::string(rest, 4), "DATA");
+}
+
+// The keys stand where the header left them: the data after it deciphers, on
+// through each fill read from the file.
+TEST_F(EncryptionGate, LeavesTheKeysReadyForTheFillsThatFollow) {
+    Bytes plain = RandomBytes(2 * IO_UNIT + 100, 14);
+    Bytes cipherText = cipher_.EncryptRun(plain);
+    Place(header_, std::string(cipherText.begin(), cipherText.end()));
+    unzipState.compressedLeft = (uint32_t)(header_.size() + cipherText.size());
+    ASSERT_EQ(Gate(), 1);
+    EXPECT_EQ(unzipState.compressedLeft, cipherText.size());
+    Bytes data(cipherText.size());
+    for (size_t at = 0; at < data.size(); at += IO_UNIT) {
+        UINT n = (UINT)std::min<size_t>(IO_UNIT, data.size() - at);
+        ASSERT_EQ(_lread(unzipState.archiveFile, data.data() + at, n), n);
+        DecryptBuffer(data.data() + at, (int32_t)n);
+    }
+    EXPECT_TRUE(data == plain);
 }
 
 TEST_F(EncryptionGate, NoPasswordReadsNothing) {
